When a NoiseOscilator test fails, its output says too little. The balance and blend checks add only a bare number, and the bounds test names the balance but not the frame where the peak occurred. The gain rounding check guards against a one ulp error without reporting the distance. The bounds test also passes if an isolated sample on the second channel is NaN. Failures in these tests should identify the frames or values involved, and report ulp distances where exact equality is expected. Non-finite samples in the long runs should fail with their frame number. No existing check may be loosened.

The checks in these four tests are sound, but their failure output is thin. The balance and blend loops stream a bare `i`, so a failure ends in something like "17" with no hint that this is a frame index. The bounds test streams a bare `balance`. It reduces 200000 frames to `peak0`, `peak1` and `mean0`, so by the time a check fails, the position of the offending sample is gone. Whoever reads the output has to add their own printing and run the test again.

The bounds test also has a real hole. It accumulates peaks with `std::fmax`, which returns the other argument when one is NaN. Suppose the second channel yields NaN at frame 1234 and ordinary noise elsewhere. `peak1` keeps its earlier value, `mean0` sums only the first channel, and every check passes. A NaN on the first channel is caught, but only indirectly, because `mean0` becomes NaN and the comparison with 0.01 is false. I want both cases to fail at the sample itself, so I assert with `std::isfinite` inside the loop and print the frame number and both values.

To report where a peak occurs, the loop needs an index, so I store the result of `run` in a vector and replace each `fmax` with a comparison that also records the frame. For finite samples the peaks come out the same. Take a balance of 0.3, where `limit` is about 0.325, and a second-channel sample of 0.4 at frame 1234 that is the highest in the run. Today the failure shows the two compared numbers followed by the balance on its own. With the new lines it says "at frame 1234", under a trace that reads "balance" and the value.

I make the finiteness check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once a sample is NaN or infinite, the peaks and the mean say little, and a generator that keeps producing NaN would otherwise print up to 200000 failures. The price is that the remaining balances do not run after such a failure, which I accept because the test has already failed with a precise position. If the second channel is completely silent, the recorded frame stays at 0, but the printed peak of 0 makes that case clear.

The rounding test is where the distance matters most. Its own comment says that the wrong result is one ulp off on the right, yet `EXPECT_EQ` prints only two floats. The expected right value is about −0.0394, and its neighbour differs by roughly 4e-9, so the two may look identical if the printer uses few digits. `sameFloat` from floatcheck.h already reports the distance in ulps, and its default allowance is 0, so the check stays exact. For that second value I also put the likely cause in the message, so the reader does not have to find the comment first.

The first-channel check for balance 2 is also an exact comparison, so `sameFloat` fits there too. It is not weaker than `EXPECT_EQ`: positive and negative zero still count as equal, and it additionally rejects a non-finite actual value. I leave the second-channel check as `EXPECT_FLOAT_EQ`, because multiplying by 3.0f can round differently and that tolerance is deliberate. Its message gains the centre sample, which the printed product does not show directly.

For the blend check I keep the 1e-7 tolerance and add the two inputs of the average. `EXPECT_NEAR` prints the expected average, but not which generator contributed what. With the color 0 and color 1 samples next to the frame number, a reader can see whether the half-color result leans towards one generator.

The mean check compares an absolute value, which hides the direction of a DC offset, so its message now carries the signed mean. All limits keep their values. The new finiteness assertion should hold with the oscillator as it stands, since it scales 32-bit integers by small finite gains and adds the result to a zeroed frame.

@@ -73,8 +73,9 @@
     const std::vector<Frame> wide = run(0.3f, 2.0f, 50);
     for (int i = 0; i < 50; ++i) {
         // Balance 2 makes the first channel's gain 1 − 2 = −1 and the second's 1 + 2 = 3.
-        EXPECT_EQ(wide[i].first, -centre[i].first) << i;
-        EXPECT_FLOAT_EQ(wide[i].second, 3.0f * centre[i].second) << i;
+        EXPECT_TRUE(sameFloat(wide[i].first, -centre[i].first)) << "frame " << i;
+        EXPECT_FLOAT_EQ(wide[i].second, 3.0f * centre[i].second)
+            << "frame " << i << ", centre sample " << centre[i].second;
     }
 }
 
@@ -85,8 +86,10 @@
     for (int i = 0; i < 1000; ++i) {
         // At color 0.5 each output is the average of the two generators' outputs, so color blends
         // them linearly.
-        EXPECT_NEAR(half[i].first, 0.5 * (xorAdd[i].first + congruential[i].first), 1e-7) << i;
-        EXPECT_NEAR(half[i].second, 0.5 * (xorAdd[i].second + congruential[i].second), 1e-7) << i;
+        EXPECT_NEAR(half[i].first, 0.5 * (xorAdd[i].first + congruential[i].first), 1e-7)
+            << "frame " << i << ": color 0 gives " << xorAdd[i].first << ", color 1 gives " << congruential[i].first;
+        EXPECT_NEAR(half[i].second, 0.5 * (xorAdd[i].second + congruential[i].second), 1e-7)
+            << "frame " << i << ": color 0 gives " << xorAdd[i].second << ", color 1 gives " << congruential[i].second;
     }
 }
 
@@ -96,22 +99,36 @@
         // The second channel's gain is amount × (1 + |balance|), the highest level a full-scale
         // sample can reach.
         const double limit = 0.25 * (1.0 + std::fabs(balance));
+        SCOPED_TRACE(testing::Message() << "balance " << balance);
         double peak0 = 0.0, peak1 = 0.0, mean0 = 0.0;
+        int peakFrame0 = 0, peakFrame1 = 0;
         const int frames = 200000;
-        for (const Frame& f : run(0.4f, balance, frames, 0.25f)) {
-            peak0 = std::fmax(peak0, std::fabs(f.first));
-            peak1 = std::fmax(peak1, std::fabs(f.second));
-            mean0 += f.first;
+        const std::vector<Frame> out = run(0.4f, balance, frames, 0.25f);
+        for (int i = 0; i < frames; ++i) {
+            const double level0 = std::fabs(out[i].first);
+            const double level1 = std::fabs(out[i].second);
+            // A NaN is never above the peak so far, so the peak checks below would miss it.
+            ASSERT_TRUE(std::isfinite(level0) && std::isfinite(level1))
+                << "frame " << i << " is " << out[i].first << ", " << out[i].second;
+            if (level0 > peak0) {
+                peak0 = level0;
+                peakFrame0 = i;
+            }
+            if (level1 > peak1) {
+                peak1 = level1;
+                peakFrame1 = i;
+            }
+            mean0 += out[i].first;
         }
-        EXPECT_LE(peak1, limit * (1 + 1e-6)) << balance;
-        EXPECT_GT(peak1, limit * 0.5) << balance;  // actually noisy, not stuck
+        EXPECT_LE(peak1, limit * (1 + 1e-6)) << "at frame " << peakFrame1;
+        EXPECT_GT(peak1, limit * 0.5) << "at frame " << peakFrame1;  // actually noisy, not stuck
         if (balance != 0.0f) {
             // With non-zero balance, the first channel's gain 1 − |balance| is below the second's,
             // so its peak is lower too.
-            EXPECT_LT(peak0, peak1) << balance;
+            EXPECT_LT(peak0, peak1) << "at frames " << peakFrame0 << " and " << peakFrame1;
         }
         // The mean over 200000 frames must stay near zero, showing the noise has no DC offset.
-        EXPECT_LT(std::fabs(mean0 / frames), 0.01) << balance;
+        EXPECT_LT(std::fabs(mean0 / frames), 0.01) << "signed mean " << mean0 / frames;
     }
 }
 
@@ -122,6 +139,7 @@
     // noise. A compiler that packs both channels may skip that rounding; with
     // these settings the first frame then comes out one ulp off on the right.
     const auto f = run(0.3f, 0.3f, 1, 0.7f);
-    EXPECT_EQ(f[0].first, std::ldexp((float)-0x147d0ba, -26));
-    EXPECT_EQ(f[0].second, std::ldexp((float)-0x142a4d6, -29));
+    EXPECT_TRUE(sameFloat(f[0].first, std::ldexp((float)-0x147d0ba, -26)));
+    EXPECT_TRUE(sameFloat(f[0].second, std::ldexp((float)-0x142a4d6, -29)))
+        << "one ulp off here suggests a channel gain that was not rounded to float";
 }
